The dialog layout test can succeed without having tested what it claims. A QT_SCALE_FACTOR that is empty or not a number makes every dialog count as fitting the screen. A dialog in which no control gets measured passes as well, and a LAYOUT_SHOTS picture that cannot be saved goes unnoticed. One dialog that never appears also ends the run, so the later ones are not looked at. An empty factor should mean 100 %, and an unusable one should fail the test. The other three cases should fail for the dialog concerned while the rest are still checked.

The weakness starts with how the scale is read. When QT_SCALE_FACTOR is set, the present code calls toDouble() on its text without asking whether the conversion worked. QString::toDouble() returns 0 for text that is not a number, and also for an empty string. The size checks multiply the dialog's logical width and height by that scale and compare the products with 1280 and 800, so a scale of 0 makes both products 0 and no dialog can ever be too large.

Take QT_SCALE_FACTOR=two and a dialog of 1500 x 900 logical pixels. Today the scale is 0, both products are 0, and both EXPECT_LE checks pass although the dialog is larger than the screen. With the new lines, ScaleFromText("two") returns nothing, and the ASSERT_TRUE on its result stops the test with a message that quotes the text. With QT_SCALE_FACTOR=2 the scale is 2, as it is now, and the same dialog fails with 3000 against 1280 and 1800 against 800.

An empty value needs a different answer from a wrong one. A build script can easily export the variable with no content, and the reasonable reading of that is "no scaling". Today it counts as set, so it also gives 0. ScaleFromText returns 1.0 for empty text, and because qEnvironmentVariable() returns an empty string for an unset variable too, the separate qEnvironmentVariableIsSet() question is no longer needed. I do not want to fall back to 1.0 for a bad value as well. Somebody who mistypes the factor wants the 200 % run, and a quiet 100 % run would report success for something that was not tested.

The condition for a usable factor is that the conversion succeeds and the result is above zero. I write it as !(scale > 0) rather than scale <= 0 because a NaN compares false either way, and only the first form rejects it. Zero would bring back the products of 0, and a negative factor would make them negative, so both have to be refused. I could ask the dialog for its device pixel ratio instead, but that would mix in the ratio of the screen the test happens to run on. The comment above the scale defines the rule in terms of QT_SCALE_FACTOR, and I keep that rule.

The second problem is the ASSERT_TRUE around qWaitForWindowExposed(). It stands in the test body inside the loop, so a failure returns from the whole test. If the second dialog does not appear, no later dialog is measured, and the report names a single problem where there may be several. I replace it with a condition that records the failure through ADD_FAILURE(), hides the dialog and continues with the next one. The failure is still a failure, so nothing is loosened. Moving the loop body into a function of its own would let ASSERT_TRUE return from that function only, but it would re-indent the whole body for the same effect.

The third problem is a pass with nothing measured. The inner loop moves on with continue for widgets it does not want to measure, and if that happens for every widget of a dialog, none of the per-control checks runs. The dialog then passes on its outer size alone. I count the widgets that reach minimumSizeHint() and expect the count to be above zero once the loop is done. A dialog whose controls lost their object names would be caught this way.

I only require more than zero and do not write down a number per dialog. An exact count would have to change whenever somebody adds a label, and it says nothing about the layout. The new expectation does rely on each dialog having at least one named, visible control that shows text. That is probably so, because the test driver's Find helper looks dialog controls up by object name, but it still has to be checked by running the test at both scales.

The pictures are the fourth silent case. Both QDir().mkpath() and QPixmap::save() return false on failure, and the present code drops both results. If LAYOUT_SHOTS names a folder that cannot be written to, the test passes, and whoever opens the folder finds nothing, or finds old pictures and takes them for new ones. SavePicture asserts that the folder exists or could be made, and expects the save to succeed with the file path in the message. Its assertion returns from SavePicture only, so the next dialog is still laid out.

File names stay as they are: the dialog's name, "@2x" when the scale is above 1, and ".png". A bad factor also had an effect here, because a scale of 0 is not above 1. A run meant for 200 % would have saved without the suffix and overwritten the 100 % picture. Since the test now stops before the loop in that case, this can no longer happen. mkpath() returns true for a folder that already exists, so repeated runs into the same folder keep working.

The rule for the factor deserves its own test, because a normal run sets either no factor or a good one and would never exercise the refusal. The new test expects 1.0 for a null and for an empty string, 2.0 for "2" and 1.5 for "1.5". It expects no value for "0", "-1", "nan", "two" and "2x". The last one matters because a parser that stops at the first bad character would accept it as 2, whereas toDouble() reports failure for trailing text.

I keep the existing test's name and suite, and put the new test in the same suite. The second run with QT_SCALE_FACTOR=2 is probably selected by name in the build files, and a renamed test could drop out of it without notice. The comment at the top of the file gains the fact that a picture which cannot be saved fails the test, since anyone setting LAYOUT_SHOTS will notice that difference. The only new header is optional from the standard library.

@@ -1,6 +1,7 @@
 // Every dialog laid out for a 1280 x 800 screen, at 100 % and (a second run of this test
 // with QT_SCALE_FACTOR=2) at 200 %: it fits the screen and no control is squeezed below the
-// size it needs to show its text. LAYOUT_SHOTS=<dir> also saves a picture of each.
+// size it needs to show its text. LAYOUT_SHOTS=<dir> also saves a picture of each; a picture
+// that cannot be saved fails the test.
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <pelmar/core/ReaderSession.h>
 #include <pelmar/dialogs/frmLanguage.h>
 #include <pelmar/dialogs/frmLogin.h>
@@ -24,6 +26,26 @@
 using namespace pelmar::dialogs;
 
 namespace {
+
+// The scale that the text of QT_SCALE_FACTOR stands for: 1 when it is unset or empty, nothing
+// when it is not a number above zero. Such a text must not be read as 0, because every dialog
+// fits the screen when its size is multiplied by 0.
+std::optional<qreal> ScaleFromText(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(scale > 0)) return std::nullopt;
+    return scale;
+}
+
+// Saves a picture of the dialog, as it is shown, into `folder` (made when missing).
+void SavePicture(QDialog& dlg, const char* name, const QString& folder, qreal scale) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot make " << folder.toStdString();
+    // The 200 % run saves as "<name>@2x.png" so it does not overwrite the 100 % picture.
+    const QString file = folder + "/" + name + (scale > 1 ? "@2x" : "") + ".png";
+    EXPECT_TRUE(dlg.grab().save(file)) << name << ": cannot save " << file.toStdString();
+}
 
 // Builds each dialog once over a link that is never opened. Members are built in declaration
 // order, so link, session and kt9 exist before the dialogs that use them, and they are destroyed
@@ -62,18 +84,35 @@
     }
 };
 
+TEST(DialogLayouts, OnlyAUsableScaleFactorIsTaken) {
+    EXPECT_EQ(ScaleFromText(QString()), 1.0);
+    EXPECT_EQ(ScaleFromText(""), 1.0);
+    EXPECT_EQ(ScaleFromText("2"), 2.0);
+    EXPECT_EQ(ScaleFromText("1.5"), 1.5);
+    for (const char* text : {"0", "-1", "nan", "two", "2x"})
+        EXPECT_FALSE(ScaleFromText(text).has_value()) << text;
+}
+
 TEST(DialogLayouts, FitTheScreenAndNoControlIsSqueezed) {
     // Sizes are logical pixels, so the width and height are multiplied by the QT_SCALE_FACTOR
     // value before being compared with 1280 x 800; with factor 2, a dialog may be at most 640 x
     // 400 logical.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                            : 1.0;
+    const QString factorText = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::optional<qreal> factor = ScaleFromText(factorText);
+    ASSERT_TRUE(factor.has_value())
+        << "QT_SCALE_FACTOR is no usable factor: \"" << factorText.toStdString() << '"';
+    const qreal scale = *factor;
     Dialogs d;
     const QString shots = qEnvironmentVariable("LAYOUT_SHOTS");
     for (auto& [name, dlg] : d.all) {
         dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << name;
+        // A dialog that does not appear fails on its own; the ones after it are still checked.
+        if (!QTest::qWaitForWindowExposed(dlg.get())) {
+            ADD_FAILURE() << name << ": not exposed, so its layout is not checked";
+            dlg->hide();
+            continue;
+        }
+        int checked = 0; // controls measured in this dialog
         const QSize logical = dlg->size();
         EXPECT_LE(logical.width() * scale, 1280) << name;
         EXPECT_LE(logical.height() * scale, 800) << name;
@@ -86,6 +125,7 @@
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
                 !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))
                 continue;
+            ++checked;
             const QSize need = w->minimumSizeHint();
             EXPECT_GE(w->width(), need.width()) << name << "/" << w->objectName().toStdString();
             EXPECT_GE(w->height(), need.height()) << name << "/" << w->objectName().toStdString();
@@ -94,11 +134,9 @@
             EXPECT_TRUE(dlg->rect().contains(QRect(w->mapTo(dlg.get(), QPoint(0, 0)), w->size())))
                 << name << "/" << w->objectName().toStdString();
         }
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            // The 200 % run saves as "<name>@2x.png" so it does not overwrite the 100 % picture.
-            dlg->grab().save(shots + "/" + name + (scale > 1 ? "@2x" : "") + ".png");
-        }
+        // With every widget skipped, the checks above would have passed without looking at any.
+        EXPECT_GT(checked, 0) << name << ": no control was measured";
+        if (!shots.isEmpty()) SavePicture(*dlg, name, shots, scale);
         dlg->hide();
     }
 }
